The headless window repeats its bookkeeping rules in several functions. Which scroll-bar field belongs to which mask bit is spelled out once for setting and again for reading, and setting a position updates the state by its own path. Map lookups, optional rectangles and the setup of a device with the window's font are likewise repeated. A rule changed in one copy can silently drift from the other, and tests would then read a wrong record. Please rewrite these parts so each such rule is stated once. Recorded fields, return values and scroll-bar results must stay exactly as they are.

The window exists so that a test can read back what a view asked for, so its value depends on the recording being consistent. At present several small rules are written more than once. The most important is the pairing of mask bits and SCROLLINFO fields: SIF_RANGE goes with nMin and nMax, SIF_PAGE with nPage, SIF_POS with nPos. SetScrollInfo spells it out in one direction and GetScrollInfo spells it out again in the other.

SetScrollPos is a third writer. It takes the bar's entry from scrollInfo, stores nPos and adds SIF_POS to fMask by hand. That is what SetScrollInfo does for a request whose mask is SIF_POS, but nothing in the code ties the two together. If the way a bar's state is stored ever changes, whoever changes it has to remember both places.

The remaining repetition is smaller but of the same sort. GetPane, GetScrollInfo, GetScrollBarCtrl and GetKeyState each run a find, compare with end and then pick a fallback. InvalidateRect and ScrollWindow each turn an optional rectangle into a flag plus a value. BeginPaint and GetDC each construct a HeadlessDC of the client size and give it the window's font as its default.

I want one statement of each rule, and I put them in an unnamed namespace at the top of the file. The alternative is private member functions, but those would need declarations in the class, and none of these helpers needs access to private state: everything they use can be passed as an argument. Free functions with internal linkage keep the interface of the window untouched.

For the scroll fields the helper is CopyScrollFields, which takes a source, a destination and a mask, and copies the fields that the mask names. It deliberately does not touch fMask, because the two directions treat that member differently. Setting accumulates bits with an or, while reading overwrites the caller's fMask with the mask it asked for. Folding that into the helper would need a direction flag and would hide the difference.

There is one real asymmetry to preserve. GetScrollInfo copies nTrackPos when SIF_TRACKPOS is requested, but SetScrollInfo has no such branch, so a view never overwrites the stored track position. A naive merge would change that. I therefore have SetScrollInfo call the helper with info.fMask & ~SIF_TRACKPOS, and a comment says why, since the masking would otherwise look like an accident.

Concrete values show why it matters. Say a test writes 42 into scrollInfo[SB_VERT].nTrackPos to imitate a drag, and the view then calls SetScrollInfo with SIF_ALL, which is 0x17, and nTrackPos left at 0. Under the present lines the stored value stays 42 and fMask becomes 0x17. With the new lines the helper receives 0x07, so nTrackPos is again left at 42, and fMask still gathers the full 0x17. Passing the mask through unfiltered would store 0, and a later read with SIF_TRACKPOS would return 0 instead of 42.

SetScrollPos can then build a SCROLLINFO with fMask set to SIF_POS and hand it to SetScrollInfo. It has to read the previous position first, because the return value is the old one. Reading it through scrollInfo[bar] also keeps the present behaviour of creating an unknown bar. I name the redraw parameter, which is unnamed today, so that it can be forwarded, even though SetScrollInfo ignores it.

As an example, take a vertical bar first set with SIF_RANGE | SIF_PAGE, nMin 0, nMax 99 and nPage 20, followed by SetScrollPos with 7. Today the call returns 0, the range and page stay, nPos becomes 7 and fMask goes from 0x03 to 0x07. In the new version the temporary request carries only the 0x04 bit, so the range and page are skipped by the helper, nPos becomes 7, fMask is or-ed to 0x07 and 0 is returned. I considered clamping the position to the range while I am here, but that would change what existing tests record, and it is a separate decision.

The lookup helper, FindValue, returns a pointer to the stored value or null. It takes the map by a deduced reference so that it works on a const map and on a mutable one, with the constness of the result following from the map. The key parameter uses the map's own key_type, which is not deduced, so GetPane can still pass {row, column} as a braced pair. It uses find and never operator[], so asking about an unknown bar or key does not create an entry. That matters for GetScrollInfo, where a bar that was never set must keep reporting false on every call.

Each caller still decides what absence means. GetPane and GetScrollBarCtrl return null, GetScrollInfo returns false before it writes anything into the caller's structure, and GetKeyState returns 0. In GetKeyState the stored value may itself be false for a key that a test has released, so the pointer check and the value check are both needed, just as the present condition tests both the iterator and it->second.

For rectangles, RectOrEmpty gives the passed rectangle or a default CRect, whose edges are all 0. That matches the value the records hold today when the pointer is null, because their rect member is then left at its default. InvalidateRect and ScrollWindow can therefore build the whole record in one expression. I use designated initialisers so that values such as dx and dy, or all and erase, remain labelled. The language level should allow this, since the value types already default their equality operators, which needs C++20.

MakeDevice builds the device and sets its default font, with the record flag as a parameter, because that is the one difference between the two users: BeginPaint passes true and GetDC passes false. It returns a unique_ptr to HeadlessDC, which BeginPaint stores in m_paint and which GetDC returns by conversion to a unique_ptr to CDC. Ownership stays as it is: the paint device is kept and replaced at the next paint, while the measuring device belongs to the caller.

Since nothing observable should move, existing tests ought to pass as they stand. The cases worth pinning down are the ones a careless merge would break: a stored nTrackPos surviving SetScrollInfo with SIF_ALL, SetScrollPos returning the old position and leaving range and page alone, GetScrollInfo on an unknown bar returning false without adding an entry to scrollInfo, and a null rectangle giving all as true for an invalidation and hasRect as false for a scroll. A released key reading 0 completes the list.

@@ -10,9 +10,41 @@
 
 namespace quill {
 
+namespace {
+
+// The value stored under key, or null when there is none. A lookup never adds an entry.
+template <class Map>
+auto FindValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The rectangle a call passed, or an all-zero one when it passed none.
+CRect RectOrEmpty(const CRect* rect) { return rect != nullptr ? *rect : CRect(); }
+
+// Copies the fields that mask names. The other fields of `to`, and its fMask, are left alone.
+void CopyScrollFields(const SCROLLINFO& from, SCROLLINFO& to, unsigned mask) {
+  if (mask & SIF_RANGE) {
+    to.nMin = from.nMin;
+    to.nMax = from.nMax;
+  }
+  if (mask & SIF_PAGE) to.nPage = from.nPage;
+  if (mask & SIF_POS) to.nPos = from.nPos;
+  if (mask & SIF_TRACKPOS) to.nTrackPos = from.nTrackPos;
+}
+
+// A device of the client size that uses the window's font while no other is selected.
+std::unique_ptr<HeadlessDC> MakeDevice(CSize client, const CFont& font, bool record) {
+  auto dc = std::make_unique<HeadlessDC>(client, record);
+  dc->SetDefaultFont(font.GetLogFont());
+  return dc;
+}
+
+}  // namespace
+
 IPaneClient* HeadlessSplitter::GetPane(int row, int column) const {
-  auto it = m_panes.find({row, column});
-  return it == m_panes.end() ? nullptr : it->second;
+  IPaneClient* const* client = FindValue(m_panes, {row, column});
+  return client != nullptr ? *client : nullptr;
 }
 
 HeadlessWindow::HeadlessWindow(CSize client) : m_client(client) {
@@ -32,71 +64,53 @@
 
 HeadlessDC& HeadlessWindow::BeginPaint() {
   // Replaces the previous paint device, so LastPaint shows only the latest paint.
-  m_paint = std::make_unique<HeadlessDC>(m_client, true);
-  m_paint->SetDefaultFont(m_font.GetLogFont());
+  m_paint = MakeDevice(m_client, m_font, true);
   return *m_paint;
 }
 
 void HeadlessWindow::InvalidateRect(const CRect* rect, bool erase) {
-  Invalidation inv;
-  inv.all = rect == nullptr;
-  if (rect != nullptr) inv.rect = *rect;
-  inv.erase = erase;
-  invalidations.push_back(inv);
+  invalidations.push_back(
+      Invalidation{.all = rect == nullptr, .rect = RectOrEmpty(rect), .erase = erase});
 }
 
 void HeadlessWindow::ScrollWindow(int dx, int dy, const CRect* scrollRect, const CRect*) {
-  Scroll s;
-  s.dx = dx;
-  s.dy = dy;
-  s.hasRect = scrollRect != nullptr;
-  if (scrollRect != nullptr) s.rect = *scrollRect;
-  scrolls.push_back(s);
+  scrolls.push_back(Scroll{
+      .dx = dx, .dy = dy, .hasRect = scrollRect != nullptr, .rect = RectOrEmpty(scrollRect)});
 }
 
 void HeadlessWindow::SetScrollInfo(int bar, const SCROLLINFO& info, bool) {
   SCROLLINFO& mine = scrollInfo[bar];
-  if (info.fMask & SIF_RANGE) {
-    mine.nMin = info.nMin;
-    mine.nMax = info.nMax;
-  }
-  if (info.fMask & SIF_PAGE) mine.nPage = info.nPage;
-  if (info.fMask & SIF_POS) mine.nPos = info.nPos;
+  // A view cannot set the track position, so a value a test put there survives SIF_ALL.
+  CopyScrollFields(info, mine, info.fMask & ~SIF_TRACKPOS);
   // fMask gathers every field ever set for the bar, while fields a call's mask leaves out keep
   // their old values.
   mine.fMask |= info.fMask;
 }
 
 bool HeadlessWindow::GetScrollInfo(int bar, SCROLLINFO& info, unsigned mask) {
-  auto it = scrollInfo.find(bar);
+  const SCROLLINFO* mine = FindValue(scrollInfo, bar);
   // A bar never set reports false. Only the requested fields are copied, and the caller's other
   // fields are left alone.
-  if (it == scrollInfo.end()) return false;
-  const SCROLLINFO& mine = it->second;
-  if (mask & SIF_RANGE) {
-    info.nMin = mine.nMin;
-    info.nMax = mine.nMax;
-  }
-  if (mask & SIF_PAGE) info.nPage = mine.nPage;
-  if (mask & SIF_POS) info.nPos = mine.nPos;
-  if (mask & SIF_TRACKPOS) info.nTrackPos = mine.nTrackPos;
+  if (mine == nullptr) return false;
+  CopyScrollFields(*mine, info, mask);
   info.fMask = mask;
   return true;
 }
 
-int HeadlessWindow::SetScrollPos(int bar, int pos, bool) {
+int HeadlessWindow::SetScrollPos(int bar, int pos, bool redraw) {
   // A bar never set is created here, so the previous position returned is that of a fresh
   // SCROLLINFO.
-  SCROLLINFO& mine = scrollInfo[bar];
-  const int previous = mine.nPos;
-  mine.nPos = pos;
-  mine.fMask |= SIF_POS;
+  const int previous = scrollInfo[bar].nPos;
+  SCROLLINFO info;
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  SetScrollInfo(bar, info, redraw);
   return previous;
 }
 
 ScrollBarCtrl* HeadlessWindow::GetScrollBarCtrl(int bar) {
-  auto it = m_ctrls.find(bar);
-  return it == m_ctrls.end() ? nullptr : it->second.get();
+  const auto* ctrl = FindValue(m_ctrls, bar);
+  return ctrl != nullptr ? ctrl->get() : nullptr;
 }
 
 void HeadlessWindow::CreateSolidCaret(int width, int height) {
@@ -113,17 +127,15 @@
 }
 
 short HeadlessWindow::GetKeyState(int virtualKey) const {
-  auto it = m_keys.find(virtualKey);
+  const bool* down = FindValue(m_keys, virtualKey);
   // The high bit (0x8000) marks a key set down through SetKeyDown; unknown keys and keys set up
   // read 0.
-  return it != m_keys.end() && it->second ? static_cast<short>(0x8000) : 0;
+  return down != nullptr && *down ? static_cast<short>(0x8000) : 0;
 }
 
 std::unique_ptr<CDC> HeadlessWindow::GetDC() {
   // Unlike BeginPaint, this device is not kept by the window.
-  auto dc = std::make_unique<HeadlessDC>(m_client, false);
-  dc->SetDefaultFont(m_font.GetLogFont());
-  return dc;
+  return MakeDevice(m_client, m_font, false);
 }
 
 unsigned HeadlessWindow::TrackPopupMenu(const CMenu& menu, unsigned flags, CPoint screenPoint) {
